`CopyField` treats each width modifier as a case of its own. The meaning of '<', '=' and '>' is spelled out only in its switch, and a width of 0 has a separate branch. For '>' it copies a value in two pieces, with a check in between to see whether anything is left. Please rework this so that every modifier reduces to how far a value is padded and where it is cut, and each field value is written by a single copy. Expanded names and the consumption of format characters must stay exactly as they are today.

`ReadWidthModifier` returns the modifier character as `kind` and the number behind it as `width`, and leaves it to `CopyField` to work out what the two mean together. `CopyField` therefore has four paths: one for a width of 0 and one for each of '<', '=' and '>'. All four end in `CopyBounded`, and they differ only in the count they pass and in how many times they call it. The rules of the format are simple, but a reader has to compare the branches to see that.

The '>' branch is the awkward one. It first makes a padded copy of `width` characters, which also cuts a longer value at that point. It then asks `IsLongerThan` whether the value goes on, works out the space left and copies again from `value + width`. That pointer is valid only because of the check just before it. The second copy exists solely to undo the cut made by the first.

The three kinds are really two limits. '>' sets a least number of characters, '<' sets a most, and '=' sets both to the same number. Without a modifier the least is 0 and the most is unlimited. So I want `WidthModifier` to hold `least` and `most`, filled in by the function that already has the modifier character in hand. `CopyField` then no longer needs to know which character was written.

With both limits cut down to the room, one question remains: is the value shorter than `least`? If so, it needs padding to exactly `least` characters, which is what a negative count does in `CopyBounded`. If not, it needs at most `most` characters, which is what a positive count does. A value never needs both, because `least` is not greater than `most` for any modifier, and limiting both to the same room keeps that order. One call is therefore enough.

I considered keeping the switch and only tidying the '>' branch by choosing between a padded and a plain copy there. That would remove the second copy, but the meaning of the characters would stay split between reader and writer. Taking the full length of the value first would also work, but it reads all of a long value when only the first `least` characters matter. A check that stops at the end of the value or after `least` characters is enough, and for a `least` of 0 it reads nothing.

Take a room of 255 and the modifier ">3". For "Intro", the present code passes -4 and writes "Int", finds that the value is longer, and appends "ro" with a second copy into the remaining 252 characters. With the limits, `least` is 3 and `most` is 255, "Intro" is not shorter than 3, and one copy with a count of 256 writes "Intro". For "7", both versions pass -4 and write the digit followed by two spaces.

The tight case is a width beyond the room. With a room of 4, ">6" and "Overture", the present code writes "Over" and then makes a second copy that has space for nothing but the NUL. In the new form both limits become 4, the value is not shorter, and a count of 5 writes "Over" directly. For "=3" and the same value the count changes from -4 to 4, yet the result is "Ove" either way, since padding plays no part once the value fills the width.

Two details of the reader must survive. A modifier character with no digits, or with the number 0, is consumed but shapes nothing, so the function has to advance `formatPos` before it returns the default limits. Otherwise "<0" would turn into a cut at zero characters. Saturation also stays: a huge width becomes `UINT32_MAX`, which as `most` means no cut and as `least` is reduced to the room, just as such a width is today. `SkipWidthModifier` only needs the position to move, so it is unaffected.

Tests should pin the output for all three characters with a value shorter than, equal to and longer than the width, because the equal case sits on the border between padding and cutting. They should also cover "<0", "=0" and ">0", a bare modifier character, a width with more digits than 32 bits can hold, and a width larger than the room. Each should check the text and that `outPos` rests on the final NUL. An empty value with "=3" is worth adding, as it must still give three spaces.

@@ -8,23 +8,26 @@
 namespace {
 
 struct WidthModifier {
-  char kind;       // '<', '=', '>' or 0 for none
-  uint32_t width;  // saturates; 0 means none
+  uint32_t least;  // shorter values are padded to this; 0 pads nothing
+  uint32_t most;   // longer values are cut to this; UINT32_MAX leaves the cut to the room
 };
 
 WidthModifier ReadWidthModifier(NameFormatter& f) {
-  WidthModifier modifier{0, 0};
+  WidthModifier modifier{0, UINT32_MAX};
   const char m = *f.formatPos;
   if (m != '<' && m != '=' && m != '>') return modifier;
-  modifier.kind = m;
+  uint32_t width = 0;
   const char* p = f.formatPos + 1;
   for (; IsAsciiDigit(uint8_t(*p)); ++p) {
     const uint32_t digit = static_cast<uint32_t>(*p - '0');
     // Any width past the room acts as the room, so saturating loses nothing.
-    modifier.width =
-        modifier.width > (UINT32_MAX - 9) / 10 ? UINT32_MAX : modifier.width * 10 + digit;
+    width = width > (UINT32_MAX - 9) / 10 ? UINT32_MAX : width * 10 + digit;
   }
   f.formatPos = p;
+  if (width == 0) return modifier;  // no digits, or 0: consumed, but shapes nothing
+  // '<' only cuts, '>' only pads, '=' does both.
+  if (m != '<') modifier.least = width;
+  if (m != '>') modifier.most = width;
   return modifier;
 }
 
@@ -38,12 +41,12 @@
 // CopyBounded's count for exactly `chars` characters, padded; chars < 2^31 always holds.
 int32_t PadCount(size_t chars) { return static_cast<int32_t>(-static_cast<int64_t>(chars) - 1); }
 
-// Whether `value` holds more than `count` characters, reading no further than needed.
-bool IsLongerThan(const char* value, size_t count) {
-  for (size_t i = 0; i <= count; ++i) {
-    if (value[i] == '\0') return false;
+// Whether `value` holds fewer than `count` characters, reading no further than needed.
+bool IsShorterThan(const char* value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (value[i] == '\0') return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -53,24 +56,9 @@
 void CopyField(NameFormatter& f, const char* value) {
   const WidthModifier modifier = ReadWidthModifier(f);
   const size_t room = static_cast<size_t>(f.outLast - f.outPos);  // at least 1
-  if (modifier.width == 0) {
-    f.outPos = CopyBounded(f.outPos, value, CutCount(room));
-    return;
-  }
-  const size_t width = modifier.width < room ? modifier.width : room;
-  switch (modifier.kind) {
-    case '<':
-      f.outPos = CopyBounded(f.outPos, value, CutCount(width));
-      break;
-    case '=':
-      f.outPos = CopyBounded(f.outPos, value, PadCount(width));
-      break;
-    default:  // '>': pad up to the width, then whatever of the rest still fits
-      f.outPos = CopyBounded(f.outPos, value, PadCount(width));
-      if (IsLongerThan(value, width)) {
-        const size_t left = static_cast<size_t>(f.outLast - f.outPos);
-        f.outPos = CopyBounded(f.outPos, value + width, CutCount(left));
-      }
-      break;
-  }
+  const size_t least = modifier.least < room ? modifier.least : room;
+  const size_t most = modifier.most < room ? modifier.most : room;
+  // least <= most, so a value that needs padding never needs cutting as well.
+  const int32_t count = IsShorterThan(value, least) ? PadCount(least) : CutCount(most);
+  f.outPos = CopyBounded(f.outPos, value, count);
 }
